Compressing a text of 4 GiB or more silently loses data. Both GzipMember and a compressing JsonLinesOutput::Write keep only the start of such a text, and the checksum matches the shortened content, so the result unpacks without any error. GzipMember can also fail with "zlib failed" on a text just under 4 GiB. Texts of these sizes should be compressed completely, with a checksum over all their bytes. Output for shorter texts must stay byte for byte what it is now, because the same lines have to give the same bytes, and error texts must not change.

The cause is a difference in integer width. std::string::size() returns std::size_t, which has 64 bits on the usual platforms, while zlib counts the input and output of one call in uInt, which has 32 bits. Both GzipMember and Write put static_cast<uInt>(text.size()) straight into avail_in and pass the same cast to crc32. The cast drops the high bits without a word, so a text of 4 GiB or more reaches zlib with the wrong size.

Take a text of 4294967306 bytes, which is 2^32 plus 10. In GzipMember the cast gives avail_in the value 10, so deflate with Z_FINISH compresses ten bytes and returns Z_STREAM_END. The crc32 call has the same cast, so it covers the same ten bytes. The length word is the size modulo 2^32, which is again 10. The member is therefore well formed and holds ten bytes of the text.

That agreement is what makes the fault serious. A gzip reader checks the CRC and the length, and here both match the truncated content, so it has nothing to complain about. Write behaves the same way: _crc, _length and avail_in all advance by ten bytes' worth, and the lines that follow in the file are compressed as if nothing is missing. With exactly 4294967296 bytes the cast gives 0 and the whole text disappears.

GzipMember has a second form of the problem on the output side. It reserves deflateBound bytes, which is a little more than the text size, and casts that room to uInt for avail_out. For a text of 4294967295 bytes the input size still fits, but the room does not, so avail_out wraps to a small number. Unless the text compresses into that small space, deflate stops with Z_OK, and the function throws "zlib failed" although zlib is fine and the buffer is large enough.

This path matters because NativeRun replaces batch.output with GzipMember(batch.output) when it writes members. I do not know of a limit on the size of a batch, and whether one exists still has to be checked. Even if batches are normally small, a single function that takes any std::string should not quietly drop most of it. The same holds for Write, which accepts one or more whole lines in one call.

The remedy is to hand zlib the text in pieces that its counters can express. kMaxCall is the largest uInt, and OneCall gives the part of a remaining count that fits in one call. I choose the largest possible piece and not a rounder, smaller one for a reason: any text that fits in a uInt still goes in as one piece. The compressed bytes should not depend on how input is split, but for those sizes I do not have to rely on that.

An alternative is to reject such texts with a WriteError. That would end the silent loss, but it would stop a run over something zlib handles perfectly well, since a deflate stream has no such size limit. Another option is crc32_z, which takes a size_t length. It exists only in newer zlib releases, and it would solve the checksum alone, so a short loop over crc32 in AddToCrc is the more portable choice. Both compressing paths can share that loop.

For GzipMember, DeflateAll takes over the compression. It refills avail_in whenever zlib has used up the previous piece, and it sets next_out and avail_out afresh before each call from the position reached so far. The flush argument is Z_NO_FLUSH while text remains outside the stream and Z_FINISH once the last piece is in. After that point left stays 0, so every later call also passes Z_FINISH, which zlib requires once finishing has begun.

The loop continues only while deflate returns Z_OK. Z_STREAM_END means that the member's data is complete, and any other status makes DeflateAll return false. GzipMember then throws the same "zlib failed" as before, after deflateEnd. The loop cannot spin without progress, because each call has output room, and either new input, input left from the previous call, or a finish still under way.

The deflateBound reservation stays, since it lets ordinary texts finish in one call without reallocation. Its promise, however, is about a single call with Z_FINISH, and a very long text now takes several calls. In practice the bound should still hold, but I do not want correctness to rest on that. If the buffer is full, DeflateAll extends it by kOut and goes on. Because next_out is computed from done on every pass, a reallocation does not leave it pointing at freed memory.

In Write, next_in is set once and zlib advances it through the text, while avail_in is filled again for each piece. This is correct only if Deflate does not return from a Z_NO_FLUSH call with input still unread. Its last condition ensures that, since it returns only when avail_in is 0. That condition now carries more weight than before, so I state the dependency in a comment beside it. An empty text skips the loop, which is harmless because it has nothing to compress.

With the new lines, the text of 4294967306 bytes goes in as a piece of 4294967295 bytes and a piece of 11 bytes. AddToCrc covers both, so the checksum describes the complete text. The length word is still 10, and that is right, because the gzip trailer stores the length modulo 2^32. For the same reason the cast on _length in Write is correct as it stands. The text of 4294967295 bytes goes in as one piece, and its output simply gets more than one window if it needs it.

For a short text such as "{\"a\":1}\n", which has 8 bytes, the calls are the same as now. GzipMember sets avail_in to 8, gives deflate the whole deflateBound room and calls it once with Z_FINISH, and crc32 runs once over 8 bytes. Write makes one Deflate(Z_NO_FLUSH) call with the same count. The uncompressed branch of Write needs nothing, because it passes text.size() to Put, whose size parameter is a std::size_t.

A test should first pin that small and empty texts give the same bytes as before, from both GzipMember and Write. The long case needs a text of 2^32 plus a few bytes whose tail differs from its start, unpacked again in a streaming way and compared by length and by its last bytes. Such a test needs several gigabytes of memory and a good deal of time at level 9, so it probably belongs in a group that is run on request. A text of 4294967295 poorly compressible bytes covers the wrapped output room.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace VORN {
 namespace engine {
@@ -14,12 +16,56 @@
 constexpr std::size_t kOut = 1 << 18;
 // Bytes handed to the disk at a time by an output that writes back early.
 constexpr std::uint64_t kWriteBackChunk = 8 << 20;
+// Most bytes zlib takes or gives in one call: it counts them in a uInt, and a text can
+// be longer than that. The largest value, so that any text that fits goes in as one
+// piece.
+constexpr std::size_t kMaxCall = std::numeric_limits<uInt>::max();
 // Magic, deflate, no flags, time stamp 0, "maximum compression", unknown system: the
 // header of Python's GzipFile without a name.
 const unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 0xff};
 
 void AppendWord(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+// The part of `left` bytes that zlib can count in one call.
+uInt OneCall(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxCall));
+}
+// The checksum `crc` carried on over the whole of `text`, however long it is.
+std::uint32_t AddToCrc(std::uint32_t crc, const std::string& text) {
+  const Bytef* next = reinterpret_cast<const Bytef*>(text.data());
+  std::size_t left = text.size();
+  while (left != 0) {
+    const uInt size = OneCall(left);
+    crc = static_cast<std::uint32_t>(crc32(crc, next, size));
+    next += size;
+    left -= size;
+  }
+  return crc;
+}
+// Appends the whole of `text`, deflated, to `out` and finishes the stream `zs`, which
+// is fresh from deflateInit2. False when zlib fails.
+bool DeflateAll(z_stream& zs, const std::string& text, std::string& out) {
+  std::size_t done = out.size();
+  out.resize(done + deflateBound(&zs, text.size()));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  std::size_t left = text.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = OneCall(left);
+      left -= zs.avail_in;
+    }
+    // deflateBound speaks for a single call, and a very long text takes several.
+    if (done == out.size()) out.resize(done + kOut);
+    const uInt room = OneCall(out.size() - done);
+    zs.next_out = reinterpret_cast<Bytef*>(&out[done]);
+    zs.avail_out = room;
+    status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    done += room - zs.avail_out;
+  }
+  out.resize(done);
+  return status == Z_STREAM_END;
 }
 // Opens `path` for writing, created or emptied. A file that is already empty (a
 // temporary file made for this output) is not truncated again: ext4 takes a truncation
@@ -48,18 +94,11 @@
     throw WriteError("zlib could not start");
   }
   std::string out(reinterpret_cast<const char*>(kHeader), sizeof(kHeader));
-  const std::size_t header = out.size();
-  out.resize(header + deflateBound(&zs, text.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&out[header]);
-  zs.avail_out = static_cast<uInt>(out.size() - header);
-  const int status = deflate(&zs, Z_FINISH);
-  out.resize(header + zs.total_out);
+  const bool complete = DeflateAll(zs, text, out);
   deflateEnd(&zs);
-  if (status != Z_STREAM_END) throw WriteError("zlib failed");
-  AppendWord(out, crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uInt>(text.size())));
+  if (!complete) throw WriteError("zlib failed");
+  AppendWord(out, AddToCrc(crc32(0L, Z_NULL, 0), text));
+  // The trailer holds the length modulo 2^32, which is what the cast leaves.
   AppendWord(out, static_cast<std::uint32_t>(text.size()));
   return out;
 }
@@ -121,6 +160,8 @@
       // Error text that callers match on: part of the interface.
       throw WriteError("cannot write " + _display + ": zlib failed");
     }
+    // Not before all the input is taken: Write then hands over the next piece of a
+    // long text.
     if (flush == Z_NO_FLUSH && _zs.avail_in == 0) return;
   }
 }
@@ -130,11 +171,17 @@
     Put(text.data(), text.size());
     return;
   }
-  _crc = crc32(_crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  _crc = AddToCrc(_crc, text);
+  // Modulo 2^32, as the trailer wants it.
   _length += static_cast<std::uint32_t>(text.size());
+  // zlib moves next_in on through the text; only the count is given piece by piece.
   _zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  _zs.avail_in = static_cast<uInt>(text.size());
-  Deflate(Z_NO_FLUSH);
+  std::size_t left = text.size();
+  while (left != 0) {
+    _zs.avail_in = OneCall(left);
+    left -= _zs.avail_in;
+    Deflate(Z_NO_FLUSH);
+  }
 }
 
 void JsonLinesOutput::Close() {
